The checks of MurmurHash3 are thin where keys are unusual. The two 128-bit hashes are hardly tested with impossible keys, and the 32-bit check of a null key with a positive length would pass even if no result were written. Shifted keys are tried at only one length, and not with the x64 hash. Zero bytes, bytes above 0x7F and surrogate pairs in texts are not pinned down either. Please cover these cases against the behaviour the program has today. Stored hashes depend on it, so a slip there should fail a test.

The hash functions promise a definite answer for bad input: a null key with a positive length, or a negative length, is logged and hashed as zero bytes. Hashes also end up in stored files, so borderline keys matter as much as ordinary ones. The present tests touch this ground, but they leave gaps in which a broken implementation would still pass. I want to close those gaps without changing what the functions are expected to do.

The clearest weakness is in `ImpossibleKeysAreLoggedAndHashAsEmpty`. The call with `"abcd"` and length -4 writes into `h`, and the test then confirms that `h` equals `empty`. The next call passes a null key with length 16 and the same `h`, and compares with `empty` again. If that second call returned early without touching its output, `h` would still hold the right value from the first call and the check would pass.

Resetting `h` to 0 between the two calls fixes this. Take the null key of 16 bytes with seed 5, and suppose the function wrote nothing. Under the present lines `h` stays equal to `empty` and the test is green. Under the new lines `h` is 0, while the empty key under seed 5 does not hash to 0, so the comparison fails. With the correct behaviour both versions pass, because the function writes the empty hash either way.

The array `wide` has a related problem. It is uninitialised before `MurmurHash3_x64_128` is called with a null key of 3 bytes and seed 0, and the expected result is two zero words. Memory that happens to be zero would hide a missing write. Starting both words at 1 means that zeros can only come from the function. The test also looks up log texts for the -4 and 3 byte keys but not for the 16 byte one, so I look for that text as well, in the same wording.

The 128-bit functions need their own test, because here only the x64 variant is given an impossible key, and only with seed 0. With seed 0 an empty key gives zeros, so that check cannot tell whether the seed is kept. I use seed 5, take the result for a null key of length 0 as the reference, and compare every impossible key with it. The outputs start at zero, which is not the reference under that seed, so a missing write shows up here too.

The impossible keys I pick are a null key of 1 byte, a null key of 16 bytes, a real pointer with length -1 and a real pointer with the smallest `int`. Sixteen bytes is exactly one 128-bit block, while one byte is only a remainder, so both ways of reading a key are guarded. The smallest `int` is worth having because negating it overflows, so a guard built on the absolute value would go wrong there. It needs `<limits>`.

For the log in that test I count list items instead of matching the message. I know the log writes one list item per line, and the contract says that a bad key is logged, so one entry per call follows directly. The exact wording for `MurmurHash3_x86_128` is probably the same as for the other two functions, but I would rather not rest a check on that guess. The count is also taken before the first bad key and must be 0 there, since a null key of length 0 is allowed.

The alignment test has a different blind spot. Its text is 32 bytes long, which is a whole number of blocks for the 32-bit hash and for the 128-bit ones, so the code that handles the leftover bytes never sees a shifted key there. It also stops at offset 3, which is enough for 4-byte words but not for the 8-byte words of the x64 variant, and that variant is absent from the loop. I therefore run offsets 1 to 7 and lengths 0 to 32 for all three functions.

A length of 13 shows the difference. For the 32-bit hash it is three full blocks and one leftover byte, and for the 128-bit hashes it is 13 leftover bytes with no full block. The present loop never produces such a key, while the new one hashes it at seven offsets and compares each result with the hash of the first 13 bytes of `text`. I also fill the buffer with `#` and copy only the key, so a read outside the key is likely to change the result. If the whole text were copied as now, the byte after a 13-byte key would be the same on both sides and such a read would go unnoticed.

Texts need care because `char` may be signed and because C strings end at a zero byte. I compare a seven-byte text that contains 0x80, 0xff and zero bytes with the raw hash of the same values held as `std::uint8_t`. Four of those bytes form a block and three are left over. I also check that `"a"` and the two-byte text made of `a` and a zero byte hash differently, because the view's length decides what the key is, not its first terminator.

For wide text the present example is `Ab`, whose high bytes are all zero, so it says little about code units that use both bytes. U+00E9 followed by U+1F600 and a zero unit gives the units 0x00E9, 0xD83D, 0xDE00 and 0, hence the bytes E9 00 3D D8 00 DE 00 00. Comparing with those bytes pins down the byte order, the surrogate pair and the trailing zero unit together. The expected value comes from the raw function, so I do not introduce a constant that somebody would have to trust.

Empty texts get the same treatment in `NamesAndSeeds`. Today only the empty narrow view with the default seed is checked there, and its hash is 0. I add the empty wide view, and both forms under seed 1, where the hash of an empty key is 0x514E28B7. A default-constructed view has a null data pointer, so this also covers the allowed null key of length 0 through the overloads. The existing expectations remain, and the alignment test still includes its old offsets at the full length.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CapturedLog.h"
@@ -88,8 +90,22 @@
     }
 }
 
+TEST(MurmurHash3Test, TextsHashEveryByteTheyHold) {
+    // A zero byte at the end belongs to the text.
+    EXPECT_NE(MurmurHash3_x86_32("a"), MurmurHash3_x86_32(std::string_view("a\0", 2)));
+    // Four bytes fill a block and three are left over; none may be taken as a negative number.
+    const std::uint8_t bytes[] = {0x80, 0xff, 0x00, 0x81, 0xff, 0x00, 0xfd};
+    std::uint32_t expected;
+    MurmurHash3_x86_32(bytes, sizeof(bytes), 0, &expected);
+    EXPECT_EQ(expected, MurmurHash3_x86_32(std::string_view("\x80\xff\0\x81\xff\0\xfd", 7)));
+}
+
 TEST(MurmurHash3Test, NamesAndSeeds) {
     EXPECT_EQ(0u, MurmurHash3_x86_32(std::string_view()));
+    EXPECT_EQ(0u, MurmurHash3_x86_32(WStringView()));
+    // Without any bytes the seed alone decides the hash, in both forms.
+    EXPECT_EQ(0x514E28B7u, MurmurHash3_x86_32(std::string_view(), 1));
+    EXPECT_EQ(0x514E28B7u, MurmurHash3_x86_32(WStringView(), 1));
     // Shader constants are keyed with their own seed.
     EXPECT_EQ(0x48ab2e39u, MurmurHash3_x86_32("lightsPosition"));
     // The same name gives another hash under another seed, so a value made with one seed cannot be
@@ -107,22 +123,36 @@
     // The narrow form is two bytes and the wide form four, so the same text has two different
     // hashes.
     EXPECT_NE(MurmurHash3_x86_32("Ab"), MurmurHash3_x86_32(u"Ab"));
+    // A character beyond U+FFFF is two code units, each low byte first, and a zero unit counts too.
+    const std::uint8_t units[] = {0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00};
+    MurmurHash3_x86_32(units, sizeof(units), 0, &expected);
+    EXPECT_EQ(expected, MurmurHash3_x86_32(WStringView(u"\u00E9\U0001F600\0", 4)));
 }
 
 TEST(MurmurHash3Test, UnalignedKeysHashAlike) {
     const std::string text = "material_slot_diffuse_0123456789";
-    // The 32-byte text needs three spare bytes, because it is copied to offsets 1, 2 and 3, which
-    // are all the ways to miss a 4-byte boundary.
-    std::vector<char> shifted(text.size() + 3);
-    for (size_t offset = 1; offset < 4; ++offset) {
-        std::memcpy(shifted.data() + offset, text.data(), text.size());
-        std::uint32_t h32;
-        MurmurHash3_x86_32(shifted.data() + offset, static_cast<int>(text.size()), 7, &h32);
-        EXPECT_EQ(MurmurHash3_x86_32(text, 7), h32) << "offset " << offset;
-        std::uint32_t a[4], b[4];
-        MurmurHash3_x86_128(shifted.data() + offset, static_cast<int>(text.size()), 7, a);
-        MurmurHash3_x86_128(text.data(), static_cast<int>(text.size()), 7, b);
-        EXPECT_EQ(0, std::memcmp(a, b, sizeof(a))) << "offset " << offset;
+    // Offsets 1 to 7 are all the ways to miss an 8-byte boundary, and the lengths up to 32 bytes
+    // leave every possible number of bytes over after the last full block.
+    for (size_t offset = 1; offset < 8; ++offset) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+            // Only the key is copied, so the bytes around it differ from those around the original.
+            std::vector<char> shifted(text.size() + 7, '#');
+            const char* key = shifted.data() + offset;
+            std::memcpy(shifted.data() + offset, text.data(), length);
+            const int bytes = static_cast<int>(length);
+            std::uint32_t h32;
+            MurmurHash3_x86_32(key, bytes, 7, &h32);
+            EXPECT_EQ(MurmurHash3_x86_32(std::string_view(text).substr(0, length), 7), h32);
+            std::uint32_t a[4], b[4];
+            MurmurHash3_x86_128(key, bytes, 7, a);
+            MurmurHash3_x86_128(text.data(), bytes, 7, b);
+            EXPECT_EQ(0, std::memcmp(a, b, sizeof(a)));
+            std::uint64_t c[2], d[2];
+            MurmurHash3_x64_128(key, bytes, 7, c);
+            MurmurHash3_x64_128(text.data(), bytes, 7, d);
+            EXPECT_EQ(0, std::memcmp(c, d, sizeof(c)));
+        }
     }
 }
 
@@ -135,15 +165,45 @@
     // the hash of no bytes with seed 5.
     MurmurHash3_x86_32("abcd", -4, 5, &h);
     EXPECT_EQ(empty, h);
+    // h already holds the expected value, so it is reset to show that the next call writes it.
+    h = 0;
     MurmurHash3_x86_32(nullptr, 16, 5, &h);
     EXPECT_EQ(empty, h);
-    std::uint64_t wide[2];
+    std::uint64_t wide[2] = {1, 1};
     MurmurHash3_x64_128(nullptr, 3, 0, wide);
     EXPECT_EQ(0u, wide[0]);
     EXPECT_EQ(0u, wide[1]);
     const std::string entries = log.entries();
     EXPECT_NE(std::string::npos, entries.find("MurmurHash3_x86_32() Invalid key of -4 bytes")) << entries;
+    EXPECT_NE(std::string::npos, entries.find("MurmurHash3_x86_32() Invalid key of 16 bytes")) << entries;
     EXPECT_NE(std::string::npos, entries.find("MurmurHash3_x64_128() Invalid key of 3 bytes")) << entries;
+}
+
+TEST(MurmurHash3Test, ImpossibleKeysHashAsEmptyIn128Bits) {
+    test::CapturedLog log;
+    std::uint32_t empty86[4];
+    std::uint64_t empty64[2];
+    MurmurHash3_x86_128(nullptr, 0, 5, empty86);
+    MurmurHash3_x64_128(nullptr, 0, 5, empty64);
+    // A null key of no bytes is allowed, so nothing is logged for it.
+    EXPECT_EQ(0u, log.count("<li class="));
+    struct Case {
+        const void* key;
+        int length;
+    };
+    const Case cases[] = {{nullptr, 1}, {nullptr, 16}, {"abcd", -1}, {"abcd", std::numeric_limits<int>::min()}};
+    size_t calls = 0;
+    for (const Case& c : cases) {
+        std::uint32_t h86[4] = {};
+        std::uint64_t h64[2] = {};
+        MurmurHash3_x86_128(c.key, c.length, 5, h86);
+        MurmurHash3_x64_128(c.key, c.length, 5, h64);
+        EXPECT_EQ(0, std::memcmp(empty86, h86, sizeof(h86))) << "length " << c.length;
+        EXPECT_EQ(0, std::memcmp(empty64, h64, sizeof(h64))) << "length " << c.length;
+        // Each of the two calls adds one entry to the log.
+        calls += 2;
+        EXPECT_EQ(calls, log.count("<li class=")) << "length " << c.length;
+    }
 }
 
 }  // namespace
